The value type tests compare records after changing only one of their members. A port is compared after a new direction, a literal after a new lsb and a resource/port pair after a new port name. An equality that forgot one of the other members would still pass. On ranges, types and records the tests use == alone, so != could disagree unnoticed. Please cover each member of these value types separately, and hold both operators to the same answer. Give each record class its own test, so a failure names the class. Keep the existing checks.

The record test puts four classes into one body called MemberwiseEquality: BinLiteral, PortInfo, ResrcPortPair and Pair. The name promises that every member counts, but the body changes just one member per class and looks at the result. For a literal that is the lsb of the range, for a port the direction, for a ResrcPortPair the port name, and for a Pair the second member.

That matters because these comparisons are handwritten chains of && over the members. The typical mistake in such a chain is a member left out, for example when a class gains a field. A test that varies one member catches the omission of that member and no other. PortInfo shows this best, since its operator== joins name, type, direction and attribute, and three of those four can vanish without a failure here.

Take a concrete case. Suppose PortInfo::operator== lost its comparison of type_. Under the present lines p is named "CLK" with attribute PORT_CLOCK, q is a copy, and p == q is true as expected. Then q gets DIR_OUT, the direction differs, and p == q is false as expected. Both checks pass although the operator is wrong. Under the new lines q is set back to p and given Type(SIG_BITVECTOR, Range(7, 0)), while p keeps the default type. The faulty operator calls them equal, so the check that they differ fails.

The second gap is the other operator. The range, type and record checks use == and leave != alone. In the headers, != is written as the negation of == for these classes, so the two agree today. Nothing in these tests holds them to it, though, and a later hand-tuned != could drift away.

I could write four expectations at each comparison, but that would bury the steps that matter. Instead I put two small templates, equalBothWays and differBothWays, in an unnamed namespace above the tests. Each one evaluates == and != with either operand first and returns a bool. One template serves Range, Type, String and the records alike, because all of them offer both operators as const members.

I prefer a returned bool to a helper that contains the expectations itself. With EXPECT_TRUE around the call, Google Test reports the line in the test where the comparison went wrong. Expectations inside the helper would all point at the same few lines of the template unless every call also set up a trace. The price is that the report does not say which of the four comparisons disagreed, but with two named values at hand that is quick to find out.

For records the pattern is to change one member, check that the values differ, and restore the value before touching the next member. Without the restore, a leftover difference would mask a missing comparison. In the port test I do this by assigning q = p before each change, which also exercises the assignment of a whole PortInfo. After the first such assignment I check that the two are equal again, so the later differences have a known starting point.

The port test also goes through name(), which returns a reference into the object. Appending '2' to q.name() must make q differ and must leave p.name() at "CLK". If name() handed out a copy, q would stay equal to p, and if the copies shared a buffer, p would change too. For the attribute I move from PORT_CLOCK to PORT_RESET, because isClock and isReset should then swap their answers.

The literal keeps its present step, where setLsb(1) turns [3:0] into [3:1]. After that, setType brings back the type of a, and the two literals must be equal again. Only then do I set the bits to "0111" against "0101", so that the digits alone carry the difference. Finally I set the bits to "010" and append '1' through bits(), which should restore equality if the reference really reaches into b.

ResrcPortPair holds two strings, and that invites another mistake: comparing them without regard to their roles. So beside a different port name and a different resource name I compare ("gpr", "d") with ("d", "gpr"). The same two names are present, but they must not count as equal. Pair gets both setters, the second member restored before the first is changed, with its pointers still compared by address. The existing case where x and y both hold 1 stays as it is.

Ranges and types sit underneath the records, so I want a mistake there to show up in its own test first. For a range, starting from [7:0], setMsb(8) gives width 9, and setLsb(1) then gives [8:1] with width 8. That second value is the interesting one: the width matches the original again, yet the bounds do not, so the ranges must differ. An operator== that compared widths would pass a careless test and fail here. The next step, [7:1], differs from [7:0] in the lsb alone, and the last step returns to equality.

For a type the same [8:1] shows the line between isCompatible and ==. The type still fits [7:0], since kind and width agree, but it is not equal. After the bounds are restored through range(), setKind(SIG_BIT) leaves the width at 8 and changes only the kind. Type::width() returns the width of the range whatever the kind, so 8 is right even for SIG_BIT, and both isCompatible and == must now say no. For strings it is enough to compare the copy before and after append('s') in the deep copy test, because the texts there are already checked.

Splitting the record test is a change that somebody running the suite would notice. MemberwiseEquality disappears as a test name, and four names under RecordTest take its place, one per class. A saved filter on the old name would no longer match, and I think that is worth it for a failure that names the class at once. No check gets weaker: where an old EXPECT_TRUE(p == q) or EXPECT_FALSE(a == b) is replaced, the helper includes that very comparison.

All of this follows from the headers as they stand, so every expectation should hold without touching the value types. I stay away from allocation failure, since these lines have no means of provoking it. No further include is needed either, because the helpers use only the operators of the types under test. What remains to be checked is that the suite builds without warnings under the project's settings, which is probably the case for two plain function templates that are both used.

@@ -23,6 +23,21 @@
 
 using namespace Plg;
 
+namespace {
+
+// True when a and b are equal by both operators and with either operand first, so a != that
+// disagrees with == is caught as well.
+template <class T> bool equalBothWays(const T &a, const T &b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+// The counterpart: true when both operators, in both directions, tell a and b apart.
+template <class T> bool differBothWays(const T &a, const T &b) {
+    return a != b && b != a && !(a == b) && !(b == a);
+}
+
+} // namespace
+
 TEST(StringTest, EmptyAppendAndClear) {
     String s;
     EXPECT_EQ(0, s.length());
@@ -47,7 +62,9 @@
 TEST(StringTest, CopiesAreDeep) {
     String a("name");
     String b(a);
+    EXPECT_TRUE(equalBothWays(a, b));
     b.append('s');
+    EXPECT_TRUE(differBothWays(a, b));
     EXPECT_STREQ("name", a.c_str());
     a = b;
     // Changing b after the assignment matters: if the two shared one buffer, a would now read
@@ -102,6 +119,22 @@
     EXPECT_EQ(INT_MAX, Range(INT_MAX - 1, 0).width());
 }
 
+TEST(RangeTest, EachBoundCountsOnItsOwn) {
+    const Range low(7, 0);
+    Range r(low);
+    r.setMsb(8);
+    EXPECT_EQ(9, r.width());
+    EXPECT_TRUE(differBothWays(low, r));
+    // [8:1] is as wide as [7:0], yet equality asks for the same bounds.
+    r.setLsb(1);
+    EXPECT_EQ(8, r.width());
+    EXPECT_TRUE(differBothWays(low, r));
+    r.setMsb(7);
+    EXPECT_TRUE(differBothWays(low, r));
+    r.setLsb(0);
+    EXPECT_TRUE(equalBothWays(low, r));
+}
+
 TEST(TypeTest, EqualityAndCompatibility) {
     const Type bit;
     const Type vector0(SIG_BITVECTOR, Range(0, 0));
@@ -119,15 +152,43 @@
     EXPECT_TRUE(low == Type(SIG_BITVECTOR, Range(7, 0)));
 }
 
-TEST(RecordTest, MemberwiseEquality) {
+TEST(TypeTest, KindAndRangeCountOnTheirOwn) {
+    const Type low(SIG_BITVECTOR, Range(7, 0));
+    Type t(low);
+    // [8:1] has the width of [7:0], so the type still fits but is no longer equal.
+    t.setRange(Range(8, 1));
+    EXPECT_TRUE(low.isCompatible(t));
+    EXPECT_TRUE(differBothWays(low, t));
+    t.range().setMsb(7);
+    t.range().setLsb(0);
+    EXPECT_TRUE(equalBothWays(low, t));
+    // With the bounds alike, the kind alone must keep the two apart.
+    t.setKind(SIG_BIT);
+    EXPECT_FALSE(t.isVector());
+    EXPECT_EQ(8, t.width());
+    EXPECT_FALSE(low.isCompatible(t));
+    EXPECT_TRUE(differBothWays(low, t));
+}
+
+TEST(RecordTest, LiteralComparesBitsAndType) {
     BinLiteral a("0101", Type(SIG_BITVECTOR, Range(3, 0)));
     BinLiteral b = a;
     EXPECT_TRUE(a == b);
     // type() and range() must hand out references into b: with copies, b would keep [3:0] and
     // still equal a.
     b.type().range().setLsb(1);
-    EXPECT_FALSE(a == b);
-
+    EXPECT_TRUE(differBothWays(a, b));
+    b.setType(a.type());
+    EXPECT_TRUE(equalBothWays(a, b));
+    // The types are alike again, so only the digits can tell the two apart.
+    b.setBits("0111");
+    EXPECT_TRUE(differBothWays(a, b));
+    b.setBits("010");
+    b.bits().append('1');
+    EXPECT_TRUE(equalBothWays(a, b));
+}
+
+TEST(RecordTest, PortComparesEveryMember) {
     PortInfo p;
     EXPECT_EQ(DIR_IN, p.direction());
     EXPECT_EQ(PORT_DATA, p.attribute());
@@ -135,19 +196,51 @@
     p.setAttribute(PORT_CLOCK);
     PortInfo q(p);
     EXPECT_TRUE(q.isClock());
-    EXPECT_TRUE(p == q);
+    EXPECT_TRUE(equalBothWays(p, q));
     q.setDirection(DIR_OUT);
-    EXPECT_FALSE(p == q);
-
-    EXPECT_TRUE(ResrcPortPair("gpr", "d") == ResrcPortPair("gpr", "d"));
-    EXPECT_FALSE(ResrcPortPair("gpr", "d") == ResrcPortPair("gpr", "q"));
-
+    EXPECT_TRUE(differBothWays(p, q));
+
+    // Going back to p before each change leaves a single member to account for the difference.
+    q = p;
+    EXPECT_TRUE(equalBothWays(p, q));
+    q.name().append('2');
+    EXPECT_STREQ("CLK", p.name().c_str());
+    EXPECT_TRUE(differBothWays(p, q));
+    q = p;
+    q.setType(Type(SIG_BITVECTOR, Range(7, 0)));
+    EXPECT_TRUE(differBothWays(p, q));
+    q = p;
+    q.setAttribute(PORT_RESET);
+    EXPECT_FALSE(q.isClock());
+    EXPECT_TRUE(q.isReset());
+    EXPECT_TRUE(differBothWays(p, q));
+}
+
+TEST(RecordTest, ResourcePortPairComparesBothNames) {
+    const ResrcPortPair pair("gpr", "d");
+    EXPECT_TRUE(equalBothWays(pair, ResrcPortPair("gpr", "d")));
+    EXPECT_TRUE(differBothWays(pair, ResrcPortPair("gpr", "q")));
+    EXPECT_TRUE(differBothWays(pair, ResrcPortPair("alu", "d")));
+    // The same two names in swapped roles are another pair.
+    EXPECT_TRUE(differBothWays(pair, ResrcPortPair("d", "gpr")));
+}
+
+TEST(RecordTest, PairComparesBothMembers) {
     int x = 1, y = 1;
     EXPECT_TRUE((Pair<String, int *>("a", &x) == Pair<String, int *>("a", &x)));
     // The pointers are compared by address: x and y both hold 1, yet the pairs differ. The extra
     // parentheses keep the template's comma from splitting the macro argument.
     EXPECT_FALSE((Pair<String, int *>("a", &x) == Pair<String, int *>("a", &y)));
     EXPECT_EQ(0, (Pair<int, String>().first()));
+
+    const Pair<String, int *> kept("a", &x);
+    Pair<String, int *> changed(kept);
+    changed.setSecond(&y);
+    EXPECT_TRUE(differBothWays(kept, changed));
+    changed.setSecond(&x);
+    EXPECT_TRUE(equalBothWays(kept, changed));
+    changed.setFirst("b");
+    EXPECT_TRUE(differBothWays(kept, changed));
 }
 
 TEST(ErrorTest, Messages) {
